A folder in the `[Dir]` section of the options file can only be given in full, so an options file shared between accounts has to be edited for every user. Let a folder key there be `~` or start with `~/`, meaning the current user's home folder, with the resulting folder ending in a slash. Folders written in any other form must be read exactly as today.

`Init` fills the six folder settings, `LyricsDir`, `SongsDir`, `ConvertDir` and `SaveDir0` to `SaveDir2`, straight from `ini.readString`, with the program folder as the default. Whatever text is stored becomes the setting. With `LyricsDir=~/Lyrics` in the file, `s.LyricsDir` is the literal string `~/Lyrics`. The tilde is a shell convention that Qt's file classes do not expand, so such a value would be taken as a relative path to a folder called `~`. The only form that works is therefore an absolute path, and this usually contains the account's name.

I want the expansion to happen where the value is read, because everything that later uses the settings then receives an ordinary path. The general string reader in `IniFile` is the wrong place for it: that class takes values verbatim and serves other files too, where a leading tilde may be plain text. The six reads differ only in their key, so one small helper in the anonymous namespace, `readFolder`, can do the read and the expansion for all of them. The home folder comes from `QDir::homePath()`, which needs the `QDir` header.

The helper acts on exactly two forms: the value `~` alone, and a value beginning with `~/`. Suppose the home folder is `/home/user`. Then `~/Lyrics` gives `/home/user/Lyrics/` and `~` gives `/home/user/`, where today both come through unexpanded. The existing `withSeparator` is useful twice here. Applied to the home folder, it avoids a double slash when that folder is `/` itself, and applied to the result, it supplies the trailing slash that the program folder default also has. `value.mid(2)` drops the tilde and its slash, and for the lone `~` it yields an empty string, so that case needs no branch of its own.

Any other value is returned untouched. A stored `/music` stays `/music` without gaining a slash, an empty value stays empty, and `~other/Lyrics` is not treated as another account's home, since Qt has no portable lookup for that. A missing key still gives the program folder: with `/opt/app` as `programDir`, the result is `/opt/app/`. Folders that the program saves itself come from `folderOf`, which produces absolute paths, so they do not start with a tilde and cannot change meaning. The expansion affects only the settings in memory. The text in the file keeps its tilde until the user confirms a file dialog that writes that key, and from then on it holds the absolute folder.

A test should write `~/Lyrics`, `~/Lyrics/` and `~` to folder keys and compare the results of `Init` with paths built from `QDir::homePath()`, so that it does not depend on the machine. The first two must give the same folder. It should also pin down that `/music` and `~other/Lyrics` come back as stored, and it should cover all six keys, because a key left on the plain read would be easy to miss.

@@ -8,6 +8,7 @@
  */
 #include "lyrics-timer/ui/LyricsSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/base/AppPaths.h"
@@ -50,6 +51,17 @@
     return dir;
 }
 
+// A folder key of [Dir]. "~" and "~/..." stand for the user's home folder, so that one options
+// file can serve several accounts.
+QString readFolder(const IniFile& ini, const QString& key, const QString& def) {
+    const QString value = ini.readString(Dir, key, def);
+    // Any other value, "~name/..." included, is used as it stands.
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/"))) return value;
+    // Example: "~/Lyrics" gives "/home/user/Lyrics/". For "~" alone mid(2) is empty, which leaves
+    // the home folder itself.
+    return withSeparator(withSeparator(QDir::homePath()) + value.mid(2));
+}
+
 }  // namespace
 
 LyricsSettings Init(const QString& iniPath, const QString& programDir, const QStringList& installedFonts,
@@ -86,12 +98,12 @@
     s.DefaultType2 = std::uint8_t(readRanged(ini, Main, QStringLiteral("DefaultType2"), 1, 0, 3));
     // Every folder key falls back to the program folder with a trailing "/".
     const QString home = withSeparator(programDir);
-    s.LyricsDir = ini.readString(Dir, QStringLiteral("LyricsDir"), home);
-    s.SongsDir = ini.readString(Dir, QStringLiteral("SongsDir"), home);
-    s.ConvertDir = ini.readString(Dir, QStringLiteral("ConvertDir"), home);
-    s.SaveDir0 = ini.readString(Dir, QStringLiteral("SaveDir0"), home);
-    s.SaveDir1 = ini.readString(Dir, QStringLiteral("SaveDir1"), home);
-    s.SaveDir2 = ini.readString(Dir, QStringLiteral("SaveDir2"), home);
+    s.LyricsDir = readFolder(ini, QStringLiteral("LyricsDir"), home);
+    s.SongsDir = readFolder(ini, QStringLiteral("SongsDir"), home);
+    s.ConvertDir = readFolder(ini, QStringLiteral("ConvertDir"), home);
+    s.SaveDir0 = readFolder(ini, QStringLiteral("SaveDir0"), home);
+    s.SaveDir1 = readFolder(ini, QStringLiteral("SaveDir1"), home);
+    s.SaveDir2 = readFolder(ini, QStringLiteral("SaveDir2"), home);
     s.LyricsDirFIndex = ini.readInteger(Dir, QStringLiteral("LyricsDirFIndex"), 1);
     s.SongsDirFIndex = ini.readInteger(Dir, QStringLiteral("SongsDirFIndex"), 1);
     // arguments.at(0) is the program, so this needs a second, non-empty argument. An empty string
